On a whole board, the road trace always leaves the start tile by its in direction. A start entry whose road end stands in the out direction can never give a complete road, and one with two road ends is judged on its in side alone.

The trace, and the completeness check that uses it, should accept a road leaving the start tile by either end. The in side keeps precedence, so boards that are complete today keep their route. A board where neither end leads to an end tile still fails with an empty route. Tracing from a caller-given direction must give the same results as now.

A catalogue entry has two direction fields, `inDirection` and `outDirection`, and the rules generally treat them as two interchangeable road ends: `OtherSide` is documented as giving the other end of a tile entered through a side. The start tile is the exception. The `TraceRoad` overload that takes only a grid passes `g.At(start)->inDirection()` as the way out and never looks at `outDirection()`. The comment above that call states this as a convention, but nothing in the entry itself enforces it.

The simplest failing input is a board of three cells in one row. The start tile at (0, 0) has in direction None and out direction Right, the middle tile joins Left and Right, and the end tile has its road end on the Left. The road is plainly connected. Today the walk receives None as `startDirection`, the loop condition `d != Direction::None` is false at once, and the trace fails with an empty route. Under the new lines, None fails in the same way, then Right is tried, and the trace succeeds with the route Right, Right.

The second case is a start tile with two ends. Suppose it stands in the top row with in direction Up and out direction Right, and a good road begins on its right. At present the only walk goes Up, off the board, and fails. With the new lines that walk still fails, but the one to the Right then completes the road. This is a deliberate change of result: such a board goes from incomplete to complete.

The order of the two attempts matters for compatibility. I try the in direction first, so any board that traces successfully today returns from the first attempt with the same route, even if its out side also leads to an end tile. Picking the shorter of two complete routes would be possible, but it could change the route of a board that already works, and `StageAnalysis.cpp` takes its hint route from this function.

Another option is to use the out direction only when the in direction is None. That would solve the first example but leave a start tile with two ends judged on one of them, for no reason that a designer could read from the table. I also leave the overload with an explicit `startDirection` alone in its meaning. Its caller has named a side, and quietly trying another one would contradict the declared contract. A sentence in its comment makes the division between the two overloads clear.

The choice of sides goes into a small file-local helper, `StartExits`, which returns a `std::array` of two directions. If both fields name the same side, the second element becomes None, because walking the same side twice can only give the same answer. None needs no special handling by the caller, since the walk ends immediately for it. The helper needs nothing in the header, so the public interface stays as it is.

Start tiles with two ends also bring up rings. Take a 4x4 board where the start at (0, 0) has in direction Right and out direction Down, and corner tiles at (1, 0), (1, 1) and (0, 1) lead back to it. The fourth step enters the start from below, `OtherSide` gives Right, and the walk begins the same circuit again. Today it runs until `maxSteps`, which is 16 here, and then fails. The result is right, but the comment beside `maxSteps` blames a malformed catalogue entry, and every entry in this ring is well formed.

I therefore stop the walk when it is back on `start` and about to leave by `startDirection` again. Both parts of that test are needed. Being back on the cell is not enough, because a caller may pass a `startDirection` that is not one of the tile's own ends; the walk could then return to the start, leave by a different side and still reach an end tile. When cell and direction both match, the walk is in exactly the state it began in, and since each step depends only on the position and the direction, it can only repeat. Stopping there never changes the answer, and it keeps the explicit overload's results as they are.

Failure handling fits this without further work. The declared contract is that a failed trace leaves `route` empty, and the walk clears it after breaking out of the loop, so steps from a failed first attempt cannot leak into the second. If both attempts fail, the caller gets false and an empty route as before. The branch for a board without a start tile is unaffected.

`BoardCheck.cpp` tests answer boards through `IsRoadComplete`, so it will accept the additional boards. The game board and the position search also begin from `FindStart` and appear to follow the road with code of their own. Whether they leave the start tile by its in direction only still has to be checked before a level with such a start tile is shipped; this change settles the rule in the shared trace, not in those walks.

Tests should pin down the out-only start with its exact route Right, Right, and a two-ended start whose in side is broken and whose out side is complete. A start where both sides reach an end tile should return the in side's route. The ring should fail with an empty route, even when the vector passed in already holds old steps. Finally, the explicit overload called with the broken side of a two-ended start should still fail, which shows that it does not try the other end.

@@ -1,14 +1,31 @@
 /*
  * Judges a board purely through the Grid accessor and keeps no state of its own. TraceRoad walks
- * from tile to tile by matching the side it leaves with the side it enters, and the slide and swap
+ * from tile to tile by matching the side it leaves with the side it enters. For a whole board it
+ * tries the road ends of the start tile, the in direction before the out one. The slide and swap
  * checks look only at the hold flag and at emptiness. Grid::At gives null off the board, so
  * neighbour cells can be probed without a separate bounds check.
  */
 #include "rules/BoardRules.h"
 
+#include <array>
+
 namespace firelane::BoardRules {
 
 using TileType = GameValue::TileType;
+
+namespace {
+
+// The sides by which a road may leave a start tile, in the order they are tried. The in direction
+// comes first, so a start tile whose in side completes the road gives that route, whatever its out
+// side leads to. A side the tile does not have is None, and a walk towards None fails at once.
+std::array<Direction, 2> StartExits(const CSVTileInfo& start) {
+  const Direction in = start.inDirection();
+  const Direction out = start.outDirection();
+  // Both fields may name the same side; a second walk that way could only repeat the first.
+  return {in, out == in ? Direction::None : out};
+}
+
+}  // namespace
 
 bool Grid::IsEmpty(IntVec2 p) const {
   const CSVTileInfo* t = At(p);
@@ -37,11 +54,14 @@
 
 // Moving right onto a tile means entering by its left side. If its ends are left and up, the walk
 // goes on upwards; if it has no left end, the road is broken there.
+// Only startDirection is tried here, even when the start tile has another road end; the overload
+// without a direction is the one that tries both.
 bool TraceRoad(const Grid& g, IntVec2 start, Direction startDirection, std::vector<Direction>& route) {
   route.clear();
   IntVec2 pos = start;
   Direction d = startDirection;
-  // A road cannot visit a cell twice, so a longer walk means a malformed catalogue entry.
+  // A ring through the start tile is cut off below as soon as it closes, and no other road can
+  // visit a cell twice, so a longer walk means a malformed catalogue entry.
   const int maxSteps = g.countX * g.countY;
   for (int step = 0; step < maxSteps && d != Direction::None; ++step) {
     const IntVec2 next = pos + GameValue::Diff(d);
@@ -55,6 +75,9 @@
     // complete the road.
     if (t->type() == TileType::End) return true;
     d = OtherSide(*t, back);
+    // Back on the start tile and about to leave it the same way: the road is a ring without an end
+    // tile. The cell alone does not tell, as startDirection need not be one of the tile's own ends.
+    if (next == start && d == startDirection) break;
     pos = next;
   }
   route.clear();
@@ -67,8 +90,11 @@
     route.clear();
     return false;
   }
-  // A start tile's in direction is used as the way out of it.
-  return TraceRoad(g, start, g.At(start)->inDirection(), route);
+  // Either road end of the start tile may be the way out of it. A failed walk leaves the route
+  // empty, so nothing of the first attempt reaches the second or the caller.
+  for (const Direction side : StartExits(*g.At(start)))
+    if (TraceRoad(g, start, side, route)) return true;
+  return false;
 }
 
 bool IsRoadComplete(const Grid& g) {
